When a set-up step of CModelDbTest fails, SetUp does not always stop there or say why. If the schema script fails, the procedures and seed scripts still run, so the real error sits among follow-up failures. A failed database open gives no cause, and a script that is read only in part runs as if it were complete. Set-up should end at the first failed step and name the script, the file or the database error behind it. RunScript should likewise stop at the first file that fails. An empty script stays acceptable.

The root of this is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it, and from that function only. SetUp calls RunScript three times in a loop and never looks at whether the call failed, so an ASSERT that fires inside RunScript brings control straight back to the loop, which goes on with the next name. The comment above that loop says that the seed rows need the tables from the schema script, so carrying on after a failed schema can only produce noise.

RunScript has the same weakness one level down. It calls Exec for every file in paths and moves on to the next file whatever happened. Exec returns void and probably reports through an ASSERT of its own, so its failure does not end RunScript either. When paths holds two files, the second one runs against whatever the first one left behind.

Take a schema script with a mistake in one statement. Today RunScript("schema") records the failure and returns, then RunScript("procedures") and RunScript("seed") both run, and the seed script most likely fails because a table is missing. The test ends with the schema error followed by errors that say nothing new. With the change, the loop stops after "schema", and the messages carry both the path of the file and the script name "schema".

For the stop I choose ASSERT_NO_FATAL_FAILURE around both calls, rather than a check of HasFatalFailure after them. HasFatalFailure answers for the whole current test, so a RunScript called after an earlier fatal failure in the same test would stop after its first file even if that file ran cleanly. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement creates. It also accepts a streamed message, which is a natural place for the script name and the path. The price is one or two extra failure entries that repeat that a step failed, and I accept that because they are the entries that say which one.

The path matters because Exec quotes only the start of the text it was given. For a whole script that is most likely an opening comment, and it does not reliably tell one file from another. RunScript knows the path, so it is the right place to add it.

Reading a script has a gap of its own. The present code checks that the stream opened, then inserts in.rdbuf() into a stringstream and never checks the result. If a 1000-byte file yields 0 bytes, Exec receives an empty text, which probably succeeds, and the trouble only surfaces later as missing tables or rows. Under the new lines the same case fails at once with a message that says 0 of 1000 bytes were read.

I cannot simply test the stringstream after the insertion. Inserting a stream buffer that delivers no characters sets failbit, so an empty file would look the same as a failed read, and an empty script is accepted today. Comparing the length of the text with fs::file_size separates the two cases, because an empty file gives 0 and 0. The file_size call with an error_code also supplies the system's reason when a file is missing, where today's message has just the path. I put this into a small local function, ReadScript, that returns an AssertionResult, so RunScript needs one ASSERT_TRUE and the explanation travels with the result.

The SQLite branch and the open have the same lack of explanation. The ofstream that creates velmora.db is a temporary whose state nobody looks at, so a file that cannot be created shows up only when OpenServiceConnection fails. That assertion has no message at all, which leaves the reader with a bare false. I keep the stream in a variable, close it and assert on it with the path. The open now reports the provider together with GetLastError().description, since CAdoConnection keeps the last error it wrote. I leave the connection string out of the open's message, because the access layer deliberately keeps it out of its error texts.

One limit remains. A test body that calls RunScript or Exec itself still continues after a failure in them, because these functions can only return to their caller. Those tests have to wrap the call themselves if they want to stop, and nothing in the signatures changes for them. When every step succeeds, the same scripts run in the same order with the same text.

A test for this could point VELMORA_SOURCE_DIR at a temporary tree with a broken schema script and collect the reported failures. It should pin down that the failures name the schema file and that neither the procedures nor the seed script is mentioned. A second case should show that an empty script still passes, since a stricter read check would break exactly that.

@@ -2,14 +2,16 @@
  * Gives each model test its own database. SetUp makes a temporary directory, then either takes a
  * new database from the shared PostgreSQL cluster or creates an empty SQLite file in that
  * directory. It points the service's database settings at that database, opens the connection, and
- * runs the schema, procedures and seed scripts in that order. Tests add rows through RunScript and
- * Exec, building literals with Day and TimeOfDay. TearDown closes the connection before it removes
- * the directory.
+ * runs the schema, procedures and seed scripts in that order. The first step that fails ends SetUp,
+ * so the failure reported is the cause and not what followed from it. Tests add rows through
+ * RunScript and Exec, building literals with Day and TimeOfDay. TearDown closes the connection
+ * before it removes the directory.
  */
 #include "service/model_test_db.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,30 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file at `path` into *text; a failure says what went wrong with which file. An
+// empty file is a script with nothing to run, not a failure.
+::testing::AssertionResult ReadScript(const fs::path& path, std::string* text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  std::stringstream content;
+  // The stream's state cannot tell a failed read from an empty file: inserting no characters sets
+  // failbit in both cases. The length can.
+  content << in.rdbuf();
+  *text = content.str();
+  if (text->size() != size) {
+    return ::testing::AssertionFailure()
+           << path << ": read " << text->size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool CModelDbTest::IsPostgres() const { return TestDbProvider() == DB_KIND_POSTGRESQL; }
 
@@ -43,13 +69,19 @@
   } else {
     m_connectionString = m_tempDir + "/velmora.db";
     // The SQLite file exists, empty, before the connection is opened on it.
-    std::ofstream(m_connectionString).close();
+    std::ofstream file(m_connectionString);
+    file.close();
+    ASSERT_TRUE(file) << "cannot create " << m_connectionString;
   }
   // The settings go in before the connection is opened.
   SetDbSettings({provider, m_connectionString});
-  ASSERT_TRUE(OpenServiceConnection(&m_connection));
+  ASSERT_TRUE(OpenServiceConnection(&m_connection))
+      << provider << ": " << m_connection.GetLastError().description;
   // The seed rows need the tables the schema script creates, so the order matters.
-  for (const char* script : {"schema", "procedures", "seed"}) RunScript(script);
+  for (const char* script : {"schema", "procedures", "seed"}) {
+    // An assertion that fails in RunScript returns from RunScript only; this one ends SetUp.
+    ASSERT_NO_FATAL_FAILURE(RunScript(script)) << "script: " << script;
+  }
 }
 
 void CModelDbTest::TearDown() {
@@ -77,12 +109,11 @@
     paths.push_back(provider / (name + ".sql"));
   }
   for (const fs::path& path : paths) {
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    std::stringstream script;
-    script << in.rdbuf();
-    // Each file goes to Exec whole, as one text.
-    Exec(script.str());
+    std::string script;
+    ASSERT_TRUE(ReadScript(path, &script));
+    // Each file goes to Exec whole, as one text. Exec quotes only the start of that text, so the
+    // path is added here; a file that fails keeps the files after it from running.
+    ASSERT_NO_FATAL_FAILURE(Exec(script)) << path;
   }
 }
 
